String buffers are tracked under one process-wide lock. Every buffer lookup, such as the one Copy makes, waits for every other lookup and for every string object being created or destroyed on any thread. Creation and destruction also use the host heap while they hold that lock. In addition, if recording a new buffer runs out of memory, the buffer's script memory is never freed. Lookups should not block one another, unrelated strings should interfere far less, and a failed creation should release its buffer. Lookup results must stay exactly as they are.

The registry today is a plain struct holding a `std::mutex` and a `std::map` from a buffer's script start address to its capacity. The constructor, the destructor and `BufferHolding` each fetch it through `Buffers()`, take the mutex themselves and work on the map directly. The answers are correct, but the lock covers more work than it needs to, and it covers the whole process.

The first cost is in lookups. `BufferHolding` only reads the map, yet it takes the same exclusive mutex that creation and destruction take. Two threads copying into two unrelated strings therefore queue behind each other, although neither changes anything.

The second cost is what happens while the lock is held. `buffers.capacities[ToScript(text_)] = capacity_` allocates a map node, and `erase` frees one, both inside the locked region. A slow heap call on one thread then holds up every string operation that needs the registry on all the others.

The third problem is one of correctness. The constructor stores the result of `ScriptAlloc` in `text_`, a raw pointer, and only then inserts into the map. If the node allocation throws `std::bad_alloc`, the `StringObject` destructor does not run, because the constructor never finished. Nothing else calls `ScriptFree` on that block, so it stays allocated for the rest of the process. With `kMaxStringCapacity` at `1 << 24`, that can be 16 MiB of script memory lost in one failure.

The smallest fix would be to replace the mutex with a `std::shared_mutex` and leave the rest alone. Lookups could then run together, but every creation and destruction would still stop every lookup in the process. I want the lock divided as well, and the existing limit on capacity gives a clean way to do it.

The script region is `1 << 31` bytes, so windows of `kMaxStringCapacity` bytes divide it into 128 parts. I record each buffer in the window that contains its start address. A buffer is at most one window long, so its last byte lies either in that window or in the next one. Seen from the lookup side, the buffer that holds an address must start in the address's own window or in the one before it. Two small searches are therefore always enough. A smaller window would spread the locks more finely, but a large buffer could then start many windows back and the search would have to walk through them.

`Find` first takes the last buffer that starts at or below the address in the address's own window. Only when there is none does it ask the previous window. If there is one but it ends before the address, no earlier buffer can hold the address either, because live buffers do not overlap. The single range test at the end is therefore sufficient, and it is the same decision that the present code makes with `upper_bound` on the one large map.

Take a buffer at 0x02FFFFF0 with capacity 32 and look up 0x03000005. The present code finds that buffer as the entry before `upper_bound`, sees that the address is below 0x03000010, and returns 32. In the new version the address falls in window 3. If no buffer there starts at or below it, window 2 supplies 0x02FFFFF0, the offset is 21, which is less than 32, and the result is again 32 with the same start. For 0x03000010 the offset is exactly 32, so both versions return 0.

The range test becomes `address - last.start >= last.capacity`. The start is never above the address, so the subtraction cannot wrap and the 64-bit sum is no longer needed. An empty result has start 0 and capacity 0, and the same test rejects it. Real capacities are at least 1, because the constructor turns 0 into 1, so a capacity of 0 can safely mean that no buffer was found.

A script can pass any 32-bit value as an address, including values at or above the end of the region. The old map simply found no buffer there. The new code indexes an array by window, so `Find` must return an empty result for such addresses before it computes the index. `BufferHolding` still leaves `bufferStart` untouched whenever it returns 0.

The two window searches take their locks one after the other, not together. That is acceptable, because a buffer that lives throughout the call is found in whichever window records it. A buffer created or destroyed during the call could already be reported either way today, depending on which thread reached the mutex first. Since no code path holds two window locks, lock ordering cannot cause a deadlock.

To keep heap work outside the lock, `Add` builds the record in a local map first and uses `merge` to move the node across under the lock, which allocates nothing. `Remove` uses `extract` to take the node out into a variable declared before the lock, so the node is freed after the lock is released. In the constructor, a `ScriptBuffer<char>` owns the memory until `Add` has succeeded, and only then does `text_` take it over. If `Add` throws, the buffer is freed during unwinding and nothing has been recorded. The destructor still unregisters before it frees, so a lookup cannot return a freed buffer.

There are limits to what this gains. Strings that lie in the same window still share a lock, and the allocator probably places many small strings close together. For those, the benefit comes from shared lookups and shorter exclusive sections, not from the split. `StringObject` keeps its members and signatures, so its callers need no change.

A test should cover a buffer whose range crosses a multiple of `kMaxStringCapacity`, checking its first byte, its last byte and the address just past its end. It should also look up an address beyond the region and expect 0, and check that a destroyed object's buffer is no longer found. A concurrent test that creates and destroys strings on some threads while others look up a string that stays alive would exercise the locking. The failed-registration case needs a host allocation forced to fail, with script heap usage compared before and after.

@@ -2,7 +2,8 @@
  * Implements string objects, whose buffers live in script memory, and the natives scripts call on
  * them and on bare texts. Every live buffer is recorded in one process-wide registry by its script
  * start address and capacity: the constructor adds the entry, the destructor removes it, and Copy
- * looks it up so that a copy starting inside a buffer stops at that buffer's end. The natives read
+ * looks it up so that a copy starting inside a buffer stops at that buffer's end. The registry is
+ * locked by parts of the address space, and lookups never wait for each other. The natives read
  * their arguments from the processor's data stack through NativeArgs and push their results back
  * onto it.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -24,13 +26,80 @@
 
 namespace {
 
-// Live string buffers by start address, so that a copy into one is cut at its end.
-struct BufferRegistry {
-    // Held for every read and write of capacities.
-    std::mutex mutex;
-    // Keyed by the buffer's script start address, with its capacity as value; being ordered lets
-    // BufferHolding find the last buffer starting at or below an address.
-    std::map<uint32_t, uint32_t> capacities;
+// A string buffer as the registry reports it: script start address and capacity. Live buffers have
+// a capacity of at least 1, so 0 stands for "no buffer".
+struct BufferSpan {
+    uint32_t start = 0;
+    uint32_t capacity = 0;
+};
+
+// Live string buffers by start address, so that a copy into one is cut at its end. The script
+// address space is divided into windows of kMaxStringCapacity bytes, each with its own lock, and a
+// buffer is recorded in the window its start lies in. No buffer is longer than a window, so the one
+// that holds an address starts in the window of that address or in the window before it.
+class BufferRegistry {
+  public:
+    // Records a live buffer; when memory runs out, std::bad_alloc passes on and nothing is recorded.
+    void Add(uint32_t start, uint32_t capacity) {
+        // The node is made here and only linked under the lock, so that nobody waits for the heap.
+        Records made;
+        made.emplace(start, capacity);
+        Window& window = WindowOf(start);
+        std::lock_guard<std::shared_mutex> lock(window.mutex);
+        window.buffers.merge(made);
+    }
+
+    // Forgets the buffer starting at the address.
+    void Remove(uint32_t start) {
+        Window& window = WindowOf(start);
+        // Declared before the lock, so that the node is freed after the lock is released.
+        Records::node_type removed;
+        std::lock_guard<std::shared_mutex> lock(window.mutex);
+        removed = window.buffers.extract(start);
+    }
+
+    // The live buffer that holds the address, or an empty span. Any 32-bit value may be asked for.
+    BufferSpan Find(uint32_t address) {
+        if (address >= kScriptRegionSize) return {};
+        const uint32_t index = address / kMaxStringCapacity;
+        BufferSpan last = LastStartingBy(windows_[index], address);
+        // Buffers do not overlap: one found in the address's own window, even if it ends before the
+        // address, rules out every earlier one.
+        if (last.capacity == 0 && index > 0) last = LastStartingBy(windows_[index - 1], address);
+        // start is never above the address, so the difference cannot wrap; e.g. start 0x1000 with
+        // capacity 16 holds 0x100F but not 0x1010. An empty span holds nothing.
+        if (address - last.start >= last.capacity) return {};
+        return last;
+    }
+
+  private:
+    // Keyed by the buffer's script start address, with its capacity as value.
+    using Records = std::map<uint32_t, uint32_t>;
+
+    struct Window {
+        // Held shared to read buffers and exclusively to change them.
+        std::shared_mutex mutex;
+        Records buffers;
+    };
+
+    static_assert(kScriptRegionSize % kMaxStringCapacity == 0);
+    static constexpr uint32_t kWindows =
+        static_cast<uint32_t>(kScriptRegionSize / kMaxStringCapacity);
+
+    // For the start of a buffer, which always lies in the region.
+    Window& WindowOf(uint32_t start) { return windows_[start / kMaxStringCapacity]; }
+
+    // The last buffer of the window that starts at or below the address, or an empty span.
+    static BufferSpan LastStartingBy(Window& window, uint32_t address) {
+        std::shared_lock<std::shared_mutex> lock(window.mutex);
+        // upper_bound gives the first buffer starting after the address.
+        const auto next = window.buffers.upper_bound(address);
+        if (next == window.buffers.begin()) return {};
+        const auto& [start, capacity] = *std::prev(next);
+        return {start, capacity};
+    }
+
+    Window windows_[kWindows];
 };
 
 BufferRegistry& Buffers() {
@@ -57,21 +126,17 @@
     capacity_ = capacity == 0 ? 1 : capacity;
     // The buffer comes from script memory so that scripts can reach the text at the address
     // GetText pushes.
-    text_ = static_cast<char*>(ScriptAlloc(capacity_));
-    BufferRegistry& buffers = Buffers();
-    std::lock_guard<std::mutex> lock(buffers.mutex);
+    ScriptBuffer<char> buffer = NewScriptBuffer<char>(capacity_);
     // Registered under the buffer's script address, the form in which scripts hand destinations to
-    // Copy.
-    buffers.capacities[ToScript(text_)] = capacity_;
+    // Copy. Until that has succeeded the local owner frees the buffer on an error, since the
+    // destructor does not run for an object whose constructor throws.
+    Buffers().Add(ToScript(buffer.get()), capacity_);
+    text_ = buffer.release();
 }
 
 StringObject::~StringObject() {
-    {
-        BufferRegistry& buffers = Buffers();
-        std::lock_guard<std::mutex> lock(buffers.mutex);
-        // Unregistered before the memory is freed, so a lookup never returns a freed buffer.
-        buffers.capacities.erase(ToScript(text_));
-    }
+    // Unregistered before the memory is freed, so a lookup never returns a freed buffer.
+    Buffers().Remove(ToScript(text_));
     ScriptFree(text_);
 }
 
@@ -97,18 +162,11 @@
 }
 
 uint32_t StringObject::BufferHolding(uint32_t address, uint32_t& bufferStart) {
-    BufferRegistry& buffers = Buffers();
-    std::lock_guard<std::mutex> lock(buffers.mutex);
-    // upper_bound gives the first buffer starting after the address, so the entry before it is the
-    // only one that can hold the address.
-    auto next = buffers.capacities.upper_bound(address);
-    if (next == buffers.capacities.begin()) return 0;
-    const auto& [start, capacity] = *std::prev(next);
-    // The sum is taken in 64 bits so that a buffer ending at the top of the address space does not
-    // wrap; e.g. start 0x1000 with capacity 16 holds 0x100F but not 0x1010.
-    if (uint64_t{address} >= uint64_t{start} + capacity) return 0;
-    bufferStart = start;
-    return capacity;
+    const BufferSpan buffer = Buffers().Find(address);
+    // bufferStart is left alone when no buffer holds the address.
+    if (buffer.capacity == 0) return 0;
+    bufferStart = buffer.start;
+    return buffer.capacity;
 }
 
 // --- natives ---
